The tests check the entry count of a file board only through the scan that may write to the board's header file. The read-only scan exists for readers that must leave the files untouched, but no test calls it. It could start creating header files or miscounting, and the suite would still pass. Please cover it: it should give the same count as the ordinary scan, leave an existing header file as it is, and create none where one is missing, both when called directly and when a board tree uses it while reading records.

The counting test writes a header file for board 3, calls `scan_file_entries`, and expects `file_count` to be 2. That is the scan that opens the file for update and creates it when it is missing. The store also declares `scan_file_entries_read_only`, which is documented to open the file for reading and never to create it. Its promise matters to any program that inspects a board's data without being allowed to alter it, so the promise deserves a check of its own.

The gap is easy to show with a concrete mistake. Suppose the read-only scan is changed to open the header with the same intent as the ordinary one. For a board that has a directory but no `FHEADER.DAT`, an empty file then appears on disk. The counting test still sees 2 for board 3 and passes, because it never calls the read-only function. With the new checks, the same mistake leaves a file where `EXPECT_FALSE(tree.exists(...))` expects none, and the test fails.

For the count itself I extend the existing test instead of building a second header file elsewhere. Its input is already the interesting one: two entries of 128 bytes and 44 bytes over, 300 bytes in all, so a scan that rounded up would give 3. I set `file_count` back to 0 between the two scans. Without that reset, a read-only scan that did nothing would leave the 2 from the first scan in place and look correct. I also keep the 300 bytes in a local string, so that the file can be compared with them after both scans. The handle checks that follow get the same file as before.

The missing file needs a separate test, and there the two scans belong side by side on the same board. The read-only scan runs first and must leave the directory without a header. The ordinary scan then runs and must create an empty one. The order is important, because once the ordinary scan has run there is no missing file left to test. The second half also shows that the first half proves something: the board's directory is usable, and the file is absent only because the read-only scan refrains from creating it. I put a stale 9 into `file_count` before the ordinary scan, so that the expected 0 has to come from the scan and not from the record's default value.

I do not check `file_count` after the read-only scan of a missing file. The documented behaviour says that the file is never created, but it does not say clearly whether the count becomes 0 or keeps its old value. A check there would turn a guess into a requirement.

The last case is the way a reading program probably uses this scan. Unless no_scan is set, a `FileBoardTree` counts entries whenever it reads a record, and `set_scan` replaces the default scan. The new test installs the read-only scan and reads two records. Board 2 has 384 zero bytes in its header, which make three entries, so its count is 3. Board 4 has only a directory, and after its record is read there must still be no header file. Reading board 2 shows that the replacement scan really runs, since otherwise the absence of a file for board 4 would also hold for a tree that scans nothing.

I considered using `set_read_only` on the tree as well, but it governs the record file and not the header files. The test has to write its two records first, so that setting would only add steps that have nothing to do with the scan. Passing no_scan as true would not help either, because it would skip the very call under test.

The new checks name the header file of several boards, so a small helper builds the path from the board's label and `store::kFileHeaderFile`. It is a free function because the tree test does not use the `FileBoardStore` fixture. Nothing outside the tests has to change, and the existing expectations in the counting test all remain.

@@ -31,6 +31,11 @@
   return entry;
 }
 
+// The header file of the board with this label, relative to the root of its drive.
+std::string header_file(const char* board) {
+  return std::string("FILE/") + board + "/" + store::kFileHeaderFile;
+}
+
 // Boards 3 and 7 lie on drive C:, which is the temporary tree, and have empty directories there.
 // Each test adds the entry files or alias lists it needs.
 class FileBoardStore : public ::testing::Test {
@@ -51,10 +56,15 @@
 // The file is 300 bytes long, which is two entries of 128 and 44 bytes over, so the count is 2.
 // Entry numbers start at 1, hence 2 is the last that loads.
 TEST_F(FileBoardStore, CountsWholeEntriesAndLoadsOnlyThem) {
-  tree.write_file("FILE/FILE003/FHEADER.DAT",
-                  entry_bytes("A.LZH") + entry_bytes("B.LZH") + std::string(44, '\0'));
+  const std::string bytes = entry_bytes("A.LZH") + entry_bytes("B.LZH") + std::string(44, '\0');
+  tree.write_file(header_file("FILE003"), bytes);
   store::scan_file_entries(boards[3]);
   EXPECT_EQ(boards[3].file_count, 2);
+  // The read-only scan has to find the same count by itself, so the first one is wiped out.
+  boards[3].file_count = 0;
+  store::scan_file_entries_read_only(boards[3]);
+  EXPECT_EQ(boards[3].file_count, 2);
+  EXPECT_EQ(tree.read_file(header_file("FILE003")), bytes);
   EntryHandle handle(boards);
   ASSERT_EQ(handle.load(3, 2, false), 0);
   EXPECT_EQ(handle.entry().file_name.view(), "B.LZH");
@@ -66,6 +76,18 @@
   EXPECT_FALSE(handle.holds_stream());
   EXPECT_EQ(handle.write(), -1);
   EXPECT_EQ(boards[3].header_stream.use_count(), 0);
+}
+
+// The read-only scan goes first, while the header file is still missing.
+TEST_F(FileBoardStore, OnlyTheOrdinaryScanCreatesAMissingHeaderFile) {
+  store::scan_file_entries_read_only(boards[3]);
+  EXPECT_FALSE(tree.exists(header_file("FILE003")));
+
+  boards[3].file_count = 9;  // a stale count, which the scan replaces
+  store::scan_file_entries(boards[3]);
+  EXPECT_TRUE(tree.exists(header_file("FILE003")));
+  EXPECT_EQ(tree.read_file(header_file("FILE003")), "");
+  EXPECT_EQ(boards[3].file_count, 0);
 }
 
 TEST_F(FileBoardStore, FollowsAnAliasOneStep) {
@@ -201,6 +223,24 @@
   tree.write_file("FILE/FILE002/FHEADER.DAT", std::string(128 * 3, '\0'));
   ASSERT_EQ(boards.read_record(2), 0);
   EXPECT_EQ(boards[2].file_count, 3);
+}
+
+// Board 2 has a header file and board 4 only its directory. The count of board 2 shows that the
+// scan given to the tree runs; board 4 shows that it creates nothing.
+TEST(FileBoardTreeScan, ReadingARecordWithTheReadOnlyScanCreatesNoHeaderFile) {
+  TempTree tree;
+  ScopedDrives drives{{{'A', tree.root()}}};
+  testing_support::ScopedCurrentDirectory here(tree.root());
+  tree.write_file(header_file("FILE002"), std::string(128 * 3, '\0'));
+  tree.make_directory("FILE/FILE004");
+  store::FileBoardTree boards;
+  boards.set_file_names("FBOARD.BIN", "FCHAIN.BIN", false);
+  boards.set_scan(store::scan_file_entries_read_only);
+  for (int b : {2, 4}) ASSERT_EQ(boards.write_record(b), 0) << b;
+  boards.close_record_file();
+  for (int b : {2, 4}) ASSERT_EQ(boards.read_record(b), 0) << b;
+  EXPECT_EQ(boards[2].file_count, 3);
+  EXPECT_FALSE(tree.exists(header_file("FILE004")));
 }
 
 }  // namespace
